The overlay tests check that a completed press on the ad's close button closes the ad, but not what happens when the player gives the press up. Please cover a press that starts on the close button and is released on the ad body, and one that is cancelled. Neither may close the ad or count as a click on it, and the button must still work after a cancelled press. An accidental close costs a player a video reward.

The close button is tested for a press that is completed: once the ad has gone, the same point no longer takes presses. The neighbouring test taps the middle of the ad and treats that as a click on it. Neither covers a player who touches the button and changes their mind. That matters beyond the splash, because the same close action on a rewarded video ends it early and gives no reward.

`OverlayLayer` is built for this case. It stores for each pointer the rectangle and the click handler of whatever the press started on, it clicks on release only if the press ends there, and `PointerCancel` erases the stored press. A regression that looked up the target again at release, or that ignored the release position, could therefore pass the completed-press cases and still misbehave here. Two tests fit better than one, because sliding off and cancelling end a press in different ways and a failure should say which one broke.

Both tests need the same conclusion: the ad is still showing, and neither `onSplashCloseCallback` nor `onSplashClickCallback` has arrived. I put that in a fixture helper so the two cases cannot drift apart. The plug-in answers by delayed message, so checking straight after the release would prove little. The helper advances 0.5 s first. That is longer than the default response delay of 0.1 s and well short of the 2 s the splash runs by default, so a late message is caught and the ad cannot have ended by itself. I check for the two callbacks by name instead of expecting an empty message list, since starting the SDK probably sends messages of its own.

For the slide-off case, pointer 0 goes down at the centre of the close button and up at `kScreen * 0.5f`, which lies on the ad but off the button. Today no check runs for that input. With the new test the release must still belong to the overlay, so `PointerUp` gives true, but it must cause neither a close nor an ad click. The second half is the subtle part: the release point is on the body, yet the press started on the button, so the body must not claim it.

For the cancelled case, pointer 0 goes down on the button, is cancelled, and then gets a stray release at the same point. Without that release the test would pass even if `PointerCancel` did nothing, because no click can happen before a release. I leave the return value of the stray release unchecked, since the behaviour to pin down is that no click follows. A fresh press and release at the same point must then close the ad, which shows that cancelling leaves pointer 0 and the button usable. No production code has to change, because both expectations follow from how the layer describes its handling of presses.

@@ -51,6 +51,15 @@
         layer.Refresh(kScreen);
     }
 
+    void ExpectSplashUntouched() {
+        // Long enough for a wrongly sent message to arrive, too short for the splash to end by
+        // itself.
+        Advance(0.5f);
+        EXPECT_TRUE(plugin.Overlay().IsShowing());
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "onSplashCloseCallback"), 0);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "onSplashClickCallback"), 0);
+    }
+
     platform::Scheduler scheduler;
     OrvSDK::DesktopSDKPlugin plugin;
     OrvSDK::IJavaBridge::ObjectId object = 0;
@@ -102,6 +111,32 @@
     EXPECT_FALSE(layer.PointerDown(0, close));
 }
 
+TEST_F(AdOverlayTest, PressThatSlidesOffTheCloseButtonClicksNothing) {
+    StartWithSplash();
+    ASSERT_EQ(layer.Panels().size(), 1u);
+    const glm::vec2 close = layer.Panels()[0].Buttons[0].Rect.Center();
+    ASSERT_TRUE(layer.PointerDown(0, close));
+    // The release lands on the ad body, but the press started on the button, so it is not a click
+    // on the ad either.
+    EXPECT_TRUE(layer.PointerUp(0, kScreen * 0.5f));
+    ExpectSplashUntouched();
+}
+
+TEST_F(AdOverlayTest, CancelledPressClicksNothingAndLeavesTheCloseButtonUsable) {
+    StartWithSplash();
+    ASSERT_EQ(layer.Panels().size(), 1u);
+    const glm::vec2 close = layer.Panels()[0].Buttons[0].Rect.Center();
+    ASSERT_TRUE(layer.PointerDown(0, close));
+    layer.PointerCancel(0);
+    // A stray release after the cancel must find no press to complete.
+    layer.PointerUp(0, close);
+    ExpectSplashUntouched();
+
+    ASSERT_TRUE(layer.PointerDown(0, close));
+    ASSERT_TRUE(layer.PointerUp(0, close));
+    EXPECT_FALSE(plugin.Overlay().IsShowing());
+}
+
 TEST_F(AdOverlayTest, TapOnTheAdBodyIsAClickOnTheAd) {
     StartWithSplash();
     // The middle of the screen lies on the ad but off its close button, so the tap is reported as
